The entry fuzzer drives one effect per input, and a saved state goes back only into the effect that saved it. Hosts do more: they run several effects at once, copy one effect's state into another, chain effects on a track, and close and reopen an effect from its saved state while others keep running. Faults that show only between effects stay out of the fuzzer's reach. Each input should exercise two effects together in those ways, including inputs that start like a saved state, with the audio still required to stay finite. Call bytes below 14 should keep their present meaning.

LLVMFuzzerTestOneInput makes a single effect, and everything an input does goes to that one. runCalls takes that AEffect pointer and passes it to every call its switch makes. The branch for inputs that start with VC2! works on the same single effect. Whatever goes wrong between two effects, such as a table shared by mistake or a static buffer, has no input that can show it.

The state path has the same limit. saveAndRestore asks for the chunk, copies it and sets it on the effect it came from. The check that a saved state is accepted is therefore only made where the receiving effect already holds that very state. A block that relied on something left in the saving effect would pass this check and fail in a fresh one, which is the case that matters when a project is reopened.

I want two effects per input, and I want the fuzzer to choose which one gets each call. Two are enough to show interference, and each further effect would add to the cost of every input. I put the effect and its bypass flag together in an Instance struct, because the flag belongs to one effect. A single bypassed local would excuse non-finite output from an effect that was never bypassed. The constructor of Instance also requires a non-null effect, so that check holds for every effect made through it.

The choice of effect has to come from the input. Taking an extra byte per call would be simple, but it would shift the meaning of the existing inputs that go through runCalls. Instead I take it from the call byte itself: the remainder by 17 picks the call and the quotient decides the effect. Bytes 0 to 13 then make the call they make today, on the first effect. Most bytes from 14 upwards do change their meaning, which I accept, since a fuzzer adapts its corpus.

Byte 30 shows the difference. Under the present lines, 30 % 14 is 2, so the single effect gets call 2. Under the new ones, 30 % 17 is 13 and 30 / 17 is 1, so the second effect processes a block. Byte 14 is call 0 today, which is effOpen. With the new lines it is call 14 on the first effect, which hands its saved state to the second. Byte 13 is a process call on the first effect both before and after.

For the state I split saveAndRestore into save, which returns a copy of the chunk, and restoreSaved, which requires the answer 1 when there is something to restore. saveAndRestore becomes the two in a row on one effect, so its check stays as strict as it is. Handing over is the same two functions with different effects. The copy matters more now, because the block has to outlive the effect that produced it when that effect is closed.

Reopening saves the state, closes the effect, makes a new one, opens it and restores the block there. The order is important: assigning a new Instance directly would create the new effect before the old one is closed, so I reset the pointer first. RawVstHost::Closer sends effClose at that point, while the other effect stays alive and may well be running. The new Instance starts with bypassed false, which is right for an effect that nobody has bypassed yet. The effect pointer taken at the top of the loop dangles after this call, but the iteration ends there and the next one reads it afresh.

Chaining needs a function of its own. processInSeries runs the first effect in place on a track buffer and then gives that buffer to the second, which writes either into it again or into a separate one. This passes one effect's real output to the other as input, which no choice from a fixed list of sample values can do. The caller's order decides who comes first, so both orders are reachable through the call byte.

Take the bytes 15, 3, 6, 0, 0, 0 as an example. Today 15 % 14 is 1, so the first byte is an ordinary call 1 and no audio passes between effects. With the new lines it selects the chain with the first effect in front. The 3 gives four frames, the 6 fills the track with infinity, two zeros put 0.0f at the start of channel 0, and the last zero selects the separate output buffer. The first effect must turn the infinities into finite samples, and the second must then put out finite samples from those.

These demands follow from the check process already makes. It feeds NaN and infinity and requires finite output whenever the effect is not bypassed, so any output of one effect is a fair input to the next. I move that loop into requireFinite so that both functions use one rule. The sample values move to sampleValues for the same reason, in the same order, so process still reads its bytes the same way.

Bypass needs care in the chain. It is tempting to require finite output from a bypassed second effect whenever the first is not bypassed, since bypass is meant to return the host's samples. A bypass that keeps a latency delay could still hold samples from an earlier block, however, and I would have to check that first. So I judge each effect by its own flag only. I also assume that a restored state does not switch bypass on in the receiving effect. The present finite check after restoring arbitrary blocks probably relies on that already.

There are stronger checks I leave out. I could require that the receiving effect saves the same bytes it was given, or that the parameters of both effects agree after a hand-over. Neither follows from what the fuzzer demands now: a state may be normalised as it is read, and a value may be rounded on its way through text. A fuzzer that aborts on an unpromised detail costs more than it finds. Acceptance of the block and finite audio are what I can rely on.

The saved-state branch gains the same treatment. Both effects get 48000 Hz and are switched on, the first takes the block through the three restores it goes through today, and its saved state then goes to the second. The existing process call reads the first bytes of the input as before, and the chain goes on from where that reader stands. That way the state corpus, too, exercises a state that was made in one effect and plays in another.

What a test should pin down is therefore contained in the fuzzer itself. A saved block is accepted by the other effect and by a newly made one, closing one effect leaves the other usable, and audio stays finite along a chain. The limit of 48 calls stays, so an input that uses both effects divides those calls between them. I expect some loss of speed per input from creating a second effect, which seems a fair price for reaching this ground at all.

@@ -1,8 +1,10 @@
-// Quorvel.so as a host meets it, under any sequence of calls: each input makes an effect
-// through VSTPluginMain, drives it through the record's dispatcher, parameter and
-// process entries with fuzz-chosen opcodes and values, and closes it. An input that
-// starts like a saved state (the state corpus seeds this fuzzer too) is restored through
-// both chunk opcodes of a running effect instead. The audio must stay finite.
+// Quorvel.so as a host meets it, under any sequence of calls: each input makes two
+// effects through VSTPluginMain, drives them side by side through the record's
+// dispatcher, parameter and process entries with fuzz-chosen opcodes and values, hands
+// saved states and audio from one to the other, and closes them. An input that starts
+// like a saved state (the state corpus seeds this fuzzer too) is restored through both
+// chunk opcodes of a running effect instead, and what that effect then saves goes to
+// the second one. The audio must stay finite.
 
 #include "support/FuzzReader.h"
 #include "support/StateBlock.h"
@@ -37,25 +39,64 @@
     require (answer == 0 || answer == 1);
 }
 
-void saveAndRestore (fst::AEffect* effect)
+/** One of the host's effects, with what the host last asked of its bypass. */
+struct Instance
+{
+    Instance() { require (effect != nullptr); }
+
+    RawVstHost::Effect effect { RawVstHost::get().create() };
+    bool bypassed = false;
+};
+
+/** The effect's state as a host keeps it: a copy that outlives the effect (empty for none). */
+std::vector<uint8_t> save (fst::AEffect* effect)
 {
     void* data = nullptr;
     const auto size = RawVstHost::dispatch (effect, fst::effGetChunk, 0, 0, &data);
 
-    if (data != nullptr && size > 0)
-    {
-        std::vector<uint8_t> saved (static_cast<uint8_t*> (data), static_cast<uint8_t*> (data) + size);
-        // What the plug-in saves, it restores.
+    if (data == nullptr || size <= 0)
+        return {};
+
+    const auto* const bytes = static_cast<const uint8_t*> (data);
+    return std::vector<uint8_t> (bytes, bytes + size);
+}
+
+void restoreSaved (fst::AEffect* effect, std::vector<uint8_t> saved)
+{
+    // What the plug-in saves, it restores, whichever effect the host hands it to.
+    if (! saved.empty())
         require (RawVstHost::dispatch (effect, fst::effSetChunk, 0, (fst::VstIntPtr) saved.size(), saved.data()) == 1);
-    }
+}
+
+void saveAndRestore (fst::AEffect* effect)
+{
+    restoreSaved (effect, save (effect));
+}
+
+/** As a project closed and opened again, while the other effect lives on. */
+void reopen (Instance& instance)
+{
+    const auto saved = save (instance.effect.get());
+    instance.effect.reset(); // the old effect is gone before the new one is made
+    instance = Instance();
+    RawVstHost::dispatch (instance.effect.get(), fst::effOpen);
+    restoreSaved (instance.effect.get(), saved);
+}
+
+constexpr float sampleValues[] = { 0.0f, 0.5f, -1.0f, 4.0f, 1.0e30f, notANumber, infinity, 1.0e-40f };
+
+void requireFinite (const HostChannels& channels, bool bypassed)
+{
+    // Bypassed, the host's own samples come back as they were.
+    for (const float sample : channels.samples)
+        require (bypassed || std::isfinite (sample));
 }
 
 void process (fst::AEffect* effect, FuzzReader& input, bool bypassed)
 {
     const int frames = 1 + input.take<uint8_t>() % 200;
-    const float values[] = { 0.0f, 0.5f, -1.0f, 4.0f, 1.0e30f, notANumber, infinity, 1.0e-40f };
-    HostChannels in (frames, input.choose (values)), out (frames, 7.0f);
-    in.channel (input.take<uint8_t>() % 4)[0] = input.choose (values);
+    HostChannels in (frames, input.choose (sampleValues)), out (frames, 7.0f);
+    in.channel (input.take<uint8_t>() % 4)[0] = input.choose (sampleValues);
     const auto* result = &out;
 
     switch (input.take<uint8_t>() % 3)
@@ -72,23 +113,43 @@
             break;
     }
 
-    // Bypassed, the host's own samples come back as they were.
-    for (const float sample : result->samples)
-        require (bypassed || std::isfinite (sample));
-}
-
-void runCalls (fst::AEffect* effect, FuzzReader& input)
+    requireFinite (*result, bypassed);
+}
+
+/** Two effects on one track: what the first puts out, the second takes in. */
+void processInSeries (const Instance& first, const Instance& second, FuzzReader& input)
+{
+    const int frames = 1 + input.take<uint8_t>() % 200;
+    HostChannels track (frames, input.choose (sampleValues)), out (frames, 7.0f);
+    track.channel (input.take<uint8_t>() % 4)[0] = input.choose (sampleValues);
+
+    RawVstHost::processReplacing (first.effect.get(), track.pointers(), track.pointers(), frames);
+    requireFinite (track, first.bypassed);
+
+    const bool inPlace = input.take<uint8_t>() % 2 == 1;
+    auto& result = inPlace ? track : out;
+    RawVstHost::processReplacing (second.effect.get(), track.pointers(), result.pointers(), frames);
+    requireFinite (result, second.bypassed);
+}
+
+void runCalls (Instance (&instances)[2], FuzzReader& input)
 {
     const float rates[] = { 44100.0f, 48000.0f, 96000.0f, 192000.0f, 8000.0f, 384000.0f, 0.0f, -48000.0f, notANumber, infinity, 1.0e9f };
     const fst::VstIntPtr blockSizes[] = { 256, 1, 64, 4096, 65536, 1 << 20, 0, -1 };
     const float values[] = { 0.0f, 0.25f, 0.5f, 1.0f, -1.0f, 2.0f, 1.0e30f, notANumber, infinity, -infinity };
     const char* const texts[] = { "0.5", "abc", "", "-1e-3", "1e999", "nan", " 12 dB", "\xE2\x82" };
 
-    bool bypassed = false;
-
     for (int call = 0; call < 48 && ! input.empty(); ++call)
     {
-        switch (input.take<uint8_t>() % 14)
+        // One byte chooses both the call and the effect that gets it.
+        constexpr int numCalls = 17;
+        const int choice = input.take<uint8_t>();
+        const int chosen = choice / numCalls % 2;
+        auto& instance = instances[chosen];
+        auto& other = instances[1 - chosen];
+        auto* const effect = instance.effect.get();
+
+        switch (choice % numCalls)
         {
             case 0:
                 RawVstHost::dispatch (effect, fst::effOpen);
@@ -143,11 +204,20 @@
                 break;
             }
             case 12:
-                bypassed = input.take<uint8_t>() % 2 == 1;
-                RawVstHost::dispatch (effect, fst::effSetBypassOpcode, 0, bypassed ? 1 : 0);
+                instance.bypassed = input.take<uint8_t>() % 2 == 1;
+                RawVstHost::dispatch (effect, fst::effSetBypassOpcode, 0, instance.bypassed ? 1 : 0);
+                break;
+            case 13:
+                process (effect, input, instance.bypassed);
+                break;
+            case 14:
+                restoreSaved (other.effect.get(), save (effect));
+                break;
+            case 15:
+                processInSeries (instance, other, input);
                 break;
             default:
-                process (effect, input, bypassed);
+                reopen (instance);
                 break;
         }
     }
@@ -167,28 +237,35 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     LLVMFuzzerInitialize (nullptr, nullptr);
-    RawVstHost::Effect effect (RawVstHost::get().create());
-    require (effect != nullptr);
+    Instance instances[2];
     FuzzReader input (data, size);
 
     if (size >= 4 && std::memcmp (data, "VC2!", 4) == 0)
     {
-        RawVstHost::dispatch (effect.get(), fst::effSetSampleRate, 0, 0, nullptr, 48000.0f);
-        RawVstHost::dispatch (effect.get(), fst::effMainsChanged, 0, 1);
-        restore (effect.get(), std::vector<uint8_t> (data, data + size), false);
-        restore (effect.get(), std::vector<uint8_t> (data, data + size), true);
+        for (const auto& instance : instances)
+        {
+            RawVstHost::dispatch (instance.effect.get(), fst::effSetSampleRate, 0, 0, nullptr, 48000.0f);
+            RawVstHost::dispatch (instance.effect.get(), fst::effMainsChanged, 0, 1);
+        }
+
+        auto* const effect = instances[0].effect.get();
+        restore (effect, std::vector<uint8_t> (data, data + size), false);
+        restore (effect, std::vector<uint8_t> (data, data + size), true);
         // The same text again in a block whose length field fits it: a mutation that
         // grows the text leaves the field behind, and the block would be refused
         // before its text is ever read.
-        restore (effect.get(), quorvel::test::stateBlockAround (std::string (data + std::min (size, (size_t) 8), data + size)), false);
-        saveAndRestore (effect.get());
+        restore (effect, quorvel::test::stateBlockAround (std::string (data + std::min (size, (size_t) 8), data + size)), false);
+        saveAndRestore (effect);
+        // What the first effect made of the block, the second one takes over.
+        restoreSaved (instances[1].effect.get(), save (effect));
         FuzzReader blocks (data, size);
-        process (effect.get(), blocks, false);
+        process (effect, blocks, false);
+        processInSeries (instances[0], instances[1], blocks);
         RawVstHost::get().take();
         return 0;
     }
 
-    runCalls (effect.get(), input);
+    runCalls (instances, input);
     RawVstHost::get().take(); // the host's record of requests would grow for good
     return 0;
 }
